The B live load and B T load grid tests index the force results without checking that the values exist. When the program leaves a truncated or smaller result file, they read out of range or compare another element's value. They should fail with a message giving the result's dimensions.

Both tests work out an element number and then go straight to `forces(e, p1, 12)` or `forces(k, t_max, 12)`. The first test has already checked that `e` is above 0, but nothing compares the element, the load case or component 12 with what the result actually holds. `CaseMember::operator()` computes a flat index into a vector and uses unchecked `[]`, and `read_case_member` returns a member with an empty `v` when the file is shorter than its header promises. The very situation these tests should report, a run that leaves incomplete results, is therefore undefined behaviour in the test itself.

Two inputs show the effect. If the file has fewer than 12 bytes, `n`, `m` and `nc` are all 0, so `forces(1, 1, 12)` reads index 11 of an empty vector, which may crash the test program or yield garbage. If the member is complete but holds 7 elements, 5 cases and 12 components, `forces(1, 6, 12)` reads index 71. That is the value of element 2, case 1, component 12, so the comparison silently looks at the wrong place. With the new check, both inputs stop the test at an assertion that prints the requested position, the three dimensions and the number of values.

I put the condition in a small function, `holds`, that returns a `::testing::AssertionResult`, because both tests need the same bounds and the message should carry the sizes. Asserting only that `v` is not empty would catch the truncated file but miss the second input. Making `operator()` itself check would change a helper that other tests probably share, and an exception from it would explain less than an assertion on the spot.

The indices start at 1, so `holds` also refuses anything below 1. In the first test, the check has to cover `total` and `snow` as well as `p1`, `p2` and `with_dead`, since the expected sum reads those cases too. It has to be an `ASSERT`, so that the reads after it never run on a missing value. The moment comparisons keep their expected values and tolerance, and a complete result passes the new check because every position read lies inside it.

@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 
 constexpr double IMPACT = 9.0 / 7.0;  // steel on 20 m: 1 + 20 / 70
+
+// Whether the member holds component k of element e in case c (all from 1).
+// A member cut short reads back without values, and member(e, c, k) itself
+// does not look at the bounds.
+::testing::AssertionResult holds(const CaseMember& member, int e, int c, int k) {
+    const bool inside = e >= 1 && e <= member.n && c >= 1 && c <= member.m && k >= 1 && k <= member.nc;
+    if (inside && !member.v.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no value at element " << e << ", case " << c << ", component " << k
+                                         << ": the member has " << member.n << " elements, " << member.m << " cases, "
+                                         << member.nc << " components and " << member.v.size() << " values";
+}
 
 bool near_rel(double value, double expected) {
     return std::abs(value - expected) <= 1.0E-9 * std::max(std::abs(expected), 1.0);
@@ -121,6 +132,8 @@
         // 12), with the sign the frame core gives a downward load there.
         const int e = element(g + "-S1&" + g + "-C2");
         ASSERT_GT(e, 0) << g;
+        // Every case read below, those of the expected sum too.
+        for (const int c : {p1, p2, total, snow, with_dead}) ASSERT_TRUE(holds(forces, e, c, 12)) << g;
         EXPECT_TRUE(near_rel(forces(e, p1, 12), band)) << g << ": " << forces(e, p1, 12);
         EXPECT_TRUE(near_rel(forces(e, p2, 12), uniform)) << g << ": " << forces(e, p2, 12);
         EXPECT_TRUE(near_rel(forces(e, with_dead, 12), forces(e, total, 12) + forces(e, snow, 12) + band + uniform))
@@ -176,6 +189,7 @@
         const auto e = std::find(elements.begin(), elements.end(), g + "-S1&" + g + "-C2");
         ASSERT_NE(e, elements.end()) << g;
         const int k = static_cast<int>(e - elements.begin()) + 1;
+        ASSERT_TRUE(holds(forces, k, t_max, 12)) << g;
         EXPECT_TRUE(near_rel(forces(k, t_max, 12), moment)) << g << ": " << forces(k, t_max, 12);
     }
 }
